Fix the memory an online answer's tree takes once it has been accepted. The first reading counts each member name and text at its exact length. The second reading, however, stores names, and probably texts, with the spare room left over from growing while they were read. An accepted answer can therefore hold more than was counted for it, possibly more than its budget. Names and texts should occupy no larger a heap block than the one counted, and a text of several kilobytes should not be grown step by step when its length is already known. Measured costs, refusals and parsed values must stay as they are.

The answer is read twice: `Measure` adds up what the tree will cost and stops when that passes the budget, then `Build` makes the tree. The budget only means something if the tree really takes what was counted. For arrays that holds, because `Build` gets `lengths` and reserves each array at its final size. For names and texts nothing comparable happens, and that is the gap I want to close.

The count for characters is `text_cost(length)`, which is `block(length + 1)` above 15 characters and 0 otherwise. That is the block of a string whose capacity equals its length. A `std::string` that has been appended to rarely looks like that, because the standard library at least doubles the capacity when it grows. From the 15-character internal buffer the next step is 30, even if only one more character was needed.

The clearest case is the member name. `Build` does `members[std::move(key)]`, so the map node takes over the very buffer that `read_map` filled, spare room included. For texts the present code falls into the `default` branch and calls `in.read_value(out)`. I expect the reader to fill a string there and move it into the value, which would leave the same slack, but that is an inference about the reader.

Take a name of 21 characters. `Measure` counts `text_cost(21)`, which is `block(22)`, or 32 bytes. The buffer that arrives in `Build` has room for 30 characters, so its real block is `block(31)`, or 48 bytes. That is 16 bytes too many for one name, and an object with 100,000 such names holds about 1.6 MB that nobody counted. With the new lines the name is shrunk to a capacity of 21 before it is moved into the map, and it takes the 32 bytes that were counted.

One way out would be to count the slack instead, by charging for the capacity a string is likely to have. I do not want that. It would raise the measured cost, so answers accepted today would be refused and the place named in a refusal would move. The counted figure is the sensible one, and it is the tree that should be brought down to it.

So I add a small helper, `fit`, next to `text_cost`. It compares `text_cost(text.capacity())` with `text_cost(text.size())` and calls `shrink_to_fit` only when the first is larger. Using the same function for both sides ties the built tree to the measurement. It also avoids pointless copies: a name of 24 characters with a capacity of 30 needs `block(25)`, which is 48 bytes, and already sits in a 48-byte block, so it stays where it is.

`shrink_to_fit` is formally a request, but this code already reckons with glibc's blocks and a 15-character internal buffer, and the library that goes with those carries the request out. I prefer it to assigning a fresh copy back, because a move assignment from a string of 15 characters or fewer may copy into the old heap buffer and keep it.

That short case can really occur. When a name is given twice, the map already has the key and does not take the string, so `read_map` keeps its buffer and merely clears it. A shorter name that follows is then read into that larger buffer and would carry it into the tree. `fit` sees a cost of 0 for the length and more for the capacity, and it shrinks the string back into its internal buffer.

For texts I give `Build` its own `'"'` case. It reads with `in.read_string`, fits the string and moves it into `out`. `Measure` already reads every text value with the same `read_string`, so a text that cannot be read is rejected before `Build` starts, and the error an answer yields is still the one from the first reading. Numbers, booleans and null continue through `read_value`.

Shrinking alone is a poor answer for long texts. Growing by doubling means the old and the new buffer exist together at each step, and shrinking then makes one more copy beside the oversized buffer. If a text of 5,000 characters is appended piece by piece, it ends with a capacity of 7,680 and a block of 7,696 bytes, whereas 5,024 were counted. For a text of several megabytes that temporary excess is considerable, and it comes on top of whatever part of the tree is already built.

The first reading knows the length, so I keep it, just as it is kept for arrays. I do this only from `LONG_TEXT`, 4096 characters, because an entry for every short text would itself be a noticeable cost. Since the second reading cannot tell in advance whether the next text is long, each entry also holds the text's ordinal among all text values. Both structs count texts in their `'"'` case and take the same path through the document, so the ordinals agree. `long_text_length` answers the stored length when the ordinal matches and 0 otherwise, and reserving 0 does nothing.

These entries are deliberately left out of the cost. Even while the vector doubles, an entry accounts for at most 48 bytes beside a text of at least 4096, so the effect is around one per cent of that text. Counting them would change what `json_tree_cost` answers for no real gain. The additions for arrays, members and texts therefore stay the same, and so do the budget check and its position. Long names are not reserved, because `read_map` owns that string and offers no way to size it beforehand. They still grow, and `fit` trims them afterwards.

The callers see no difference in values. Community calls, the release news and the event stream all receive the same JSON, only in smaller blocks. Apart from the two structs, `parse_answer_json` has to carry the second vector from the first reading to the second, in the same way as `lengths`. The comment on `Build` has to mention long texts as well, since arrays are no longer the only thing reserved.

A test can pin this through the parsed value. An object with a 21-character name should give a key whose capacity is below 30, and a text value of 21 characters should behave the same. A text of 5,000 characters containing escapes should come back equal and with a capacity of 5,000. Mixing short texts before, between and after two long ones of different lengths would catch ordinals that drift apart. A long name given twice and followed by a short one should keep the later value and leave the short name without a heap buffer.

@@ -14,9 +14,16 @@
 constexpr std::uint64_t block(std::uint64_t bytes) {
     return std::max<std::uint64_t>(32, (bytes + 8 + 15) & ~std::uint64_t{15});
 }
-// A text's characters beyond the short-string buffer, which is inside the string itself.
+// A text's characters beyond the short-string buffer, which is inside the string itself. Given a
+// string's capacity instead of its length: what it holds with its spare room.
 constexpr std::uint64_t text_cost(std::size_t length) {
     return length > 15 ? block(length + 1) : 0;
+}
+// Gives back the spare room of a text that grew while it was read, so that it takes the block it was
+// measured at (a growing string at least doubles: 21 characters leave room for 30, which is 48 bytes
+// instead of 32). A text whose spare room lies within that block anyway stays where it is.
+void fit(std::string& text) {
+    if (text_cost(text.capacity()) > text_cost(text.size())) text.shrink_to_fit();
 }
 
 constexpr std::uint64_t SLOT = sizeof(nlohmann::json);
@@ -28,12 +35,26 @@
 // An array's length kept between the two readings (a vector that may have doubled).
 constexpr std::uint64_t ARRAY_LENGTH = 3 * sizeof(std::size_t);
 
-// The first reading: what the tree will cost, and the length of every array in document order.
+// From this length on a text's length is kept as well, so that the second reading need not grow it
+// step by step (which holds the old and the doubled buffer at once).
+constexpr std::size_t LONG_TEXT = 4096;
+
+// A long text found by the first reading. Not counted in the cost: with a vector that may have
+// doubled it is at most 48 bytes beside the text's own 4096 or more.
+struct LongText {
+    std::size_t ordinal; // among all text values (member names left out), from 0
+    std::size_t length;
+};
+
+// The first reading: what the tree will cost, and the length of every array and of every long text,
+// each in document order.
 struct Measure {
     JsonReader& in;
     std::uint64_t budget;
     std::uint64_t cost = 0;
     std::vector<std::size_t> lengths;
+    std::vector<LongText> long_texts;
+    std::size_t texts = 0; // text values read so far
 
     bool add(std::uint64_t bytes) {
         cost += bytes;
@@ -62,7 +83,10 @@
             });
         case '"': {
             std::string text;
-            return in.read_string(text) && add(STRING + text_cost(text.size()));
+            if (!in.read_string(text)) return false;
+            if (text.size() >= LONG_TEXT) long_texts.push_back({texts, text.size()});
+            ++texts;
+            return add(STRING + text_cost(text.size()));
         }
         default:
             return in.skip_value();
@@ -70,11 +94,23 @@
     }
 };
 
-// The second reading: the tree, every array reserved at the length the first reading found.
+// The second reading: the tree, every array and every long text reserved at the length the first
+// reading found, names and texts without spare room beyond the block they were measured at.
 struct Build {
     JsonReader& in;
     const std::vector<std::size_t>& lengths;
+    const std::vector<LongText>& long_texts;
     std::size_t next = 0;
+    std::size_t next_long = 0;
+    std::size_t texts = 0; // text values met so far, counted as the first reading does
+
+    // The length of the text value about to be read when it is a long one, otherwise 0. To be asked
+    // once for each text value.
+    std::size_t long_text_length() {
+        const std::size_t ordinal = texts++;
+        if (next_long >= long_texts.size() || long_texts[next_long].ordinal != ordinal) return 0;
+        return long_texts[next_long++].length;
+    }
 
     bool value(nlohmann::json& out) {
         switch (in.peek_byte()) {
@@ -92,7 +128,18 @@
             out = nlohmann::json::object();
             auto& members = out.get_ref<nlohmann::json::object_t&>();
             // A name given twice keeps its later value, as the reader does everywhere.
-            return in.read_map([&](std::string&& key) { return value(members[std::move(key)]); });
+            return in.read_map([&](std::string&& key) {
+                fit(key); // the tree takes over the name's buffer as it is
+                return value(members[std::move(key)]);
+            });
+        }
+        case '"': {
+            std::string text;
+            text.reserve(long_text_length());
+            if (!in.read_string(text)) return false;
+            fit(text);
+            out = std::move(text);
+            return true;
         }
         default:
             return in.read_value(out);
@@ -115,14 +162,16 @@
 
 Result<nlohmann::json> parse_answer_json(std::string_view body) {
     std::vector<std::size_t> lengths;
+    std::vector<LongText> long_texts;
     {
         JsonReader in(body);
         Measure m{in, answer_memory_budget(body.size())};
         if (!m.value() || !in.finish()) return fail(in.error());
         lengths = std::move(m.lengths);
+        long_texts = std::move(m.long_texts);
     }
     JsonReader in(body);
-    Build b{in, lengths};
+    Build b{in, lengths, long_texts};
     nlohmann::json value;
     if (!b.value(value) || !in.finish()) return fail(in.error());
     return value;
